The conversion test for names with quotes, tabs and backslashes can pass on an exit code of 0 that the current job never reported, and it accepts any non-empty output. Each name should be judged by its own conversion, including the output's frame size and duration.

The loop starts a job, waits for Main.Converting to clear, and then expects ConvertTh.EncoderExitCode to be 0. That field is a global whose start value is already 0, and it holds the code of the encoder whose end was reported last. Nothing between the setup of the job and StartEncoderJob changes it in the test. If a job cleared Converting without storing its exit code, the first name would read the start value and the second name would read the first job's 0. The check would pass both times without saying anything about the job it is meant to judge.

The cure is to store a failing value just before StartEncoderJob. I use -1 because the program already gives it to an encoder that could not be started, so it can never be mistaken for success. Resetting the whole ConvertTh block would not help, since that puts the 0 back, and it would also drop the process and thread references the block holds. For a job that reports nothing, the present comparison is 0 against 0 and passes, while the new one is -1 against 0 and fails with the name. A job that really exits with 0 overwrites the -1 and passes as before.

The output check is weak in a similar way. A file of any size above 0 passes, so an output that ignored the job's size and came out as 320x240 would be accepted. Probing the output and expecting "160x120" and "00:00:05" ties the result to the job's SizeArg and DurationSecs. I also assert that the file exists before fs::file_size, because that call throws for a missing file instead of failing as an ordinary check.

Input and output share a base name and differ only in extension, so their rows would probably carry the same caption. I therefore clear MediaInfo and the list before probing the output, which also makes its record the only one, at index 0. I set Main.SkipProbe to false so that the file is really examined even if a finished job has left that flag set. The exit code and size checks stay, and the comment above the test has to mention the second probe.

@@ -130,7 +130,8 @@
   EXPECT_EQ(Main.MediaInfo.back().Duration, "00:00:05");
 }
 
-// Each name is copied from the clip, probed and converted, and the encoder must exit with 0.
+// Each name is copied from the clip, probed and converted, and the encoder must exit with 0. The
+// output is then probed as well, so its frame size and duration must be those the job asked for.
 TEST_F(RealEncoder, NamesWithQuotesTabsAndBackslashesAreProbedAndConvertedAsThemselves) {
   // The second name would have closed the quotes early and handed the encoder options of its own.
   for (const std::string name : {"My \"Best\" Clip", "-Über\t\\\" -f mp4 -y \"out\\"}) {
@@ -152,10 +153,24 @@
     Main.EncoderJob = job;
     Main.CurItem = 0;
     Main.Converting = true;
+    // The exit code starts at 0 and keeps the last job's value, so a failing value goes in first: the
+    // 0 expected below can then only come from this job.
+    ConvertTh.EncoderExitCode = -1;
     StartEncoderJob(job);
     ASSERT_TRUE(win::PumpUntil([] { return !Main.Converting; }, 120000)) << name;
     EXPECT_EQ(ConvertTh.EncoderExitCode, 0) << name;
+    // file_size throws for a missing file.
+    ASSERT_TRUE(fs::exists(output)) << name;
     EXPECT_GT(fs::file_size(output), 0u) << name;
+
+    // Input and output differ only in their extension, so the input's row and record go first.
+    Main.SkipProbe = false;
+    Main.MediaInfo.clear();
+    fm_main->lv->Clear();
+    fm_main->AddMediaFile(output);
+    ASSERT_EQ(Main.MediaInfo.size(), 1u) << name;
+    EXPECT_EQ(Main.MediaInfo[0].FrameSize, "160x120") << name;
+    EXPECT_EQ(Main.MediaInfo[0].Duration, "00:00:05") << name;
   }
   // The sorted listing must hold exactly the two inputs, the two outputs and the original clip, so
   // no file was made under a name taken from inside a quoted name.
